When a line icon is painted through a painter that has been scaled up, such as a zoomed view or a print preview, the symbol comes out coarse, because the zoom is ignored when its resolution is chosen. It should stay sharp at moderate zoom without pixmaps growing without limit. Unscaled painting should look as it does today.

In `paint()` the resolution of the symbol depends on two things: the shorter side of `rect` and the device pixel ratio of the painter's device. The painter's own transform plays no part. If a caller has applied `scale(2, 2)` to a painter on a device of ratio 1, a 24 by 24 box gives `qRound(24 * 1.0)`, so the pixmap is 24 pixels wide. The painter then stretches it over 48 device pixels. The symbol comes from an outline, so it could just as well be drawn at 48 in the first place.

I want to multiply the device ratio by the enlargement in the painter's transform and leave the target rectangle alone, since that rectangle is in logical coordinates and the painter already maps it. I read `worldTransform()` rather than `combinedTransform()`, because the latter may already contain the high-DPI scale, which would then count twice. Measuring the length of each transformed axis with `std::hypot` gives 1 for a pure rotation or a mirror image, whereas reading `m11()` alone would give 0 for a quarter turn. When the two axes differ, I take the larger one so that neither is short of pixels.

The factor needs bounds at both ends. Below 1 I keep the present resolution, so a shrunken painter gets the same pixmap as now. Above 4 I stop, because the pixmap's area grows with the square of the zoom. At a zoom of 6, a box of 24 on a device of ratio 1 therefore gets 96 pixels stretched over 144, which is still much finer than the present 24. The pixmap's own device pixel ratio should carry the combined scale as well, so that it matches the pixels it holds.

A test should paint into an image under `scale(2, 2)` and compare the result with the same symbol painted into a box of 48 without scaling. It should also pin down that an identity, translated or rotated transform leaves the requested side at 24. With a device ratio of 1.5 and a zoom of 2, a box of 24 should ask for 72 pixels, where it asks for 36 today.

@@ -13,6 +13,23 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the painter's own transform enlarges what it draws: 2 under scale(2, 2), 1 under a
+// rotation or a shrinking one. Held to 4, so a deep zoom asks for no huge pixmap.
+qreal enlargement(const QPainter &painter)
+{
+    const QTransform &transform = painter.worldTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::clamp<qreal>(std::max(across, down), 1.0, 4.0);
+}
+
+} // namespace
 
 LineIconEngine::LineIconEngine(QString name, QColor color, int size, bool followsTheme)
     : m_name(std::move(name)), m_color(color), m_size(size),
@@ -66,13 +83,14 @@
 {
     // Painted into the whole box, as an icon of pixmaps scales to it.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const qreal scale = ratio * enlargement(*painter);
     // The side skips sideFor(), so the symbol is drawn at the box's real device pixels: 24 at
-    // ratio 1.5 gives 36.
+    // ratio 1.5 gives 36, and 72 if the painter is also scaled by 2.
     const int side = std::min(rect.width(), rect.height());
-    QPixmap shown = drawn(qRound(side * ratio), mode);
+    QPixmap shown = drawn(qRound(side * scale), mode);
     if (shown.isNull())
         return;
-    shown.setDevicePixelRatio(ratio);
+    shown.setDevicePixelRatio(scale);
     painter->drawPixmap(
         QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side),
         shown, QRectF(shown.rect()));
